When a shop test fails, the output gives too little to work from. A failed coin or pack check prints two numbers but not which row click went wrong, what the coins and stock entry were around that click, or what the shop answered. The checks on reopened stock and on sold items print one stock value and not where the goods ended up. A failing test should report its row clicks with their effects, and those stock checks should show the shop's filled places. Passing tests stay quiet, and no existing expectation changes.

The fixture's click_row computes the middle of a row part, passes the point to handle_shop_click with key -1, and keeps nothing about what happened. buy is a thin wrapper that always clicks part 4. The checks come later in the test body, often after several clicks, so a failure there shows only the end of a sequence.

The coin check just above the reopening step shows the problem. It expects 1000 - 3 * 137 - 3 * 5, which is 574. If one of the 5-coin purchases were refused, the present output would be 579 against 574 and nothing more. It would not say which click was refused, nor whether shop_description held a refusal text. A click that missed its row would look exactly the same.

I want each row click to leave one line holding the row, the part, the point, the state before and the state after. The state is game_mode, party.coins and the stock entry of that row, and the line ends with the shop_description shown after the click. For a 5-coin purchase from row 12 with 589 coins and the entry 28274, the present click_row records nothing. The new one stores a line that goes from "game_mode 27, coins 589, entry 28274" to "game_mode 27, coins 584, entry 28274", followed by the quoted description. A refused click shows the same coins on both sides, and a point of 0, 0 suggests that the row rectangle was never set.

SCOPED_TRACE inside click_row is the obvious alternative, but its scope ends when click_row returns, while the checks that fail run afterwards in the test body. Streaming a message into each coin check would work, but it would repeat the same text all over the tests and would be forgotten in the next one. Collecting the lines in the fixture and writing them from TearDown when HasFailure() is true covers every test that clicks through click_row or buy. It also works after a fatal assertion, because GoogleTest still calls TearDown then.

The lines live in an ordinary member vector, so click_row and buy can no longer be static. That is harmless, because TEST_F bodies are members of a class derived from the fixture and can call both exactly as before. GoogleTest builds a new fixture object for each test, so no lines leak from one test into the next. A static vector would need clearing in SetUp. TearDown ends by calling talk_world::TearDown, which mirrors how SetUp calls its base.

The stock checks have a different gap. In the sold-item test, a new kind of item is expected at place 13 with the value 385. If it went to place 14 instead, the present output would be -1 against 385, which does not say whether the item was lost or misplaced. With the filled places of the shop streamed into the check, the same failure also prints "14=385" in the list. I use the same message for the reopening check, where a value other than -1 at place 0 raises the question of what else was filled again. GoogleTest evaluates the streamed part only when a check fails, so a passing check does not build the list.

The diagnostics must not cause trouble of their own in a test that is already going wrong. If opening a shop failed, current_shop might hold a number outside the stock table, so I compare it with 0 and shop_count before indexing, and the line then says that there is no such shop. The log has one limit: a line is stored only after handle_shop_click returns, so a crash inside that function leaves no output. I accept that, since a debugger serves better there.

The point, the key and the order of the clicks stay as they are, and every expected value is kept, so the tests should pass as they do now. No test of the log itself is needed. Changing one expected value by hand for a moment is enough to read the output, and a passing run should print no click lines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,43 @@
     scen_library.item_types[old_key].it_value = 5;
     scen_library.item_types[old_key].it_variety = 11;
   }
+  // A failed test lists its row clicks, since the checks come only after several of them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : clicks) std::fprintf(stderr, "shop click: %s\n", line.c_str());
+    }
+    talk_world::TearDown();
+  }
+  std::vector<std::string> clicks;  // one line for each click_row of this test
+  // What a click on the row can change, for the click lines.
+  static std::string shop_state(int row) {
+    const std::string text =
+        "game_mode " + std::to_string(game_mode) + ", coins " + std::to_string(party.coins) + ", ";
+    if (current_shop < 0 || current_shop >= shop_count) return text + "no such shop";
+    return text + "entry " + std::to_string(party.shop_stock[current_shop][row]);
+  }
+  // The filled places of a shop as place=entry, to show where goods ended up.
+  static std::string stock_places(int shop) {
+    std::string text = "stock of shop " + std::to_string(shop) + ":";
+    for (int place = 0; place < shop_stock_size; ++place) {
+      const int16_t entry = party.shop_stock[shop][place];
+      if (entry != -1) text += " " + std::to_string(place) + "=" + std::to_string(entry);
+    }
+    return text;
+  }
   // Clicks the middle of one part of a row. The -1 leaves the choice to the point, where other
   // tests pass 100 with the point at 0, 0 to close the shop.
-  static void click_row(int row, int part) {
+  void click_row(int row, int part) {
     const RECT& r = shop_row_rects[row][part];
-    handle_shop_click(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2),
-                      -1);
+    const int16_t x = static_cast<int16_t>((r.left + r.right) / 2);
+    const int16_t y = static_cast<int16_t>((r.top + r.bottom) / 2);
+    const std::string before = "row " + std::to_string(row) + " part " + std::to_string(part) + " at " +
+                               std::to_string(x) + ", " + std::to_string(y) + ": " + shop_state(row);
+    handle_shop_click(x, y, -1);
+    clicks.push_back(before + " -> " + shop_state(row) + ", \"" + shop_description + "\"");
   }
   // Part 4 of a row is the one that buys.
-  static void buy(int row) { click_row(row, 4); }
+  void buy(int row) { click_row(row, 4); }
   static int pack_count(int16_t type) {
     int n = 0;
     for (const item_record& item : creatures[0].items) n += item.item_type == type;
@@ -112,7 +141,7 @@
   // A row bought out is not filled again from the table.
   close_shop();
   begin_shop_mode(0, 0, 2, 0, "The General Store", "Welcome.");
-  EXPECT_EQ(party.shop_stock[0][0], -1);
+  EXPECT_EQ(party.shop_stock[0][0], -1) << stock_places(0);
 }
 
 TEST_F(ShopScreen, TooFewCoinsOrAFullPackBuyNothing) {
@@ -208,17 +237,17 @@
   init_item(sold, draught, false, 0);
   add_item_to_shop_stock(sold);
   // Three draughts become four, one thousand more on the same entry.
-  EXPECT_EQ(party.shop_stock[0][0], 3010);
+  EXPECT_EQ(party.shop_stock[0][0], 3010) << stock_places(0);
   init_item(sold, 385, false, 0);
   add_item_to_shop_stock(sold);
   // The shop's own goods end at row 12, so a new kind goes to row 13. The second one sold joins it
   // there, 385 to 1385.
-  EXPECT_EQ(party.shop_stock[0][13], 385);
+  EXPECT_EQ(party.shop_stock[0][13], 385) << stock_places(0);
   add_item_to_shop_stock(sold);
-  EXPECT_EQ(party.shop_stock[0][13], 1385);
+  EXPECT_EQ(party.shop_stock[0][13], 1385) << stock_places(0);
   init_item(sold, old_key, false, 0);
   add_item_to_shop_stock(sold);  // unlimited already
-  EXPECT_EQ(party.shop_stock[0][12], 28274);
+  EXPECT_EQ(party.shop_stock[0][12], 28274) << stock_places(0);
 }
 
 }  // namespace
